GetDeviceInfo finds a listed device by its device key and by nothing else. A caller that holds a path, such as a photo on a stick or the folder where the stick is mounted, gets "not found" although the device is in the list and its record knows its mount path. GetDeviceInfo should also accept an absolute path and copy the record of the device that the path lies on. With nested mounts the innermost one counts, and a folder whose name merely begins alike must not match. Look-ups with a listed key keep their result, and unknown keys are still not found.

GetDeviceInfo passes its string to m_SearchDevice and treats a null result as the final answer: it returns MM_DEVICE_LIST_NOT_FOUND, which is 10. The comment at the top of the file says that look-ups ask the index, and that index is organised by device key. So the string has to be exactly the key under which the device was listed.

That is awkward for a caller whose starting point is a file. The key of a mass-storage device is probably its device node, and someone who holds a path to a photo has no direct way to get from there to the node. The record does store a mount path, and CMMDeviceInfo lends it without a copy through GetMountpath, just as KeyOf already borrows the key through GetDeviceKey. The information is therefore in the list, and only the question cannot be asked.

Take one listed device with key "/dev/sda1" and mount path "/media/USB1". Today a call with "/dev/sda1" finds it, while a call with "/media/USB1/photos/a.jpg" gives 10, and so does a call with "/media/USB1" itself. Afterwards the first call is unchanged, and the other two find the same record and return 0 when a target is given.

I keep the key look-up first and try the path only when it fails. A listed key therefore always wins, even if it happens to look like a path on some other device. It also means that the common case costs what it costs now, because the walk through the mount paths happens only after a miss.

The fallback belongs in GetDeviceInfo and not in m_SearchDevice. The USB event code also calls m_SearchDevice, with the key of the device that an event is about. If a path could stand in for a key there, an event might be matched to the wrong record. I put a short comment on m_SearchDevice that says so, since moving the fallback down a level would otherwise look like an obvious simplification.

Extending the index with mount paths would be the other route. I decide against it for two reasons. It would need changes to the index class, and a mount path can probably still change after a device is listed, because "added" comes before "mounted". A walk reads whatever the record says at that moment and cannot become stale. It is linear in the number of devices, which is acceptable for a query that already missed by key.

A plain prefix test would be wrong. "/media/USB10/a.jpg" begins with "/media/USB1", yet it lies on a different stick. I therefore compare the two paths name by name. NextName returns the next run of characters between slashes, and MountDepth requires each name of the mount path to equal the corresponding name of the given path. For a device at "/media/USB1" and the path "/media/USB10/a.jpg", "media" matches, then "USB1" differs from "USB10", and the device is ruled out.

Working with names also settles the slashes. A trailing slash, as in "/media/USB1/", and a doubled one, as in "/media//USB1/a.jpg", yield no empty names, because NextName skips any run of slashes before a name. The comparison is byte for byte, which suits the platform's promise that a mount path is exactly the bytes of the path.

Mounts can be nested, so the first match is not necessarily the right one. MountDepth returns the number of names in the mount path when it matches, and FindByPath keeps the record with the greatest depth. With devices at "/media/USB1" and "/media/USB1/disk", the path "/media/USB1/disk/x" gives depths 2 and 3, and the second device is chosen whatever their order in the list. If two devices name the same folder, the strict comparison keeps the first one met. The list has the newest device first, so that is the newer one, which most likely covers the older mount.

Depth 0 means that the path is not on the device, and this covers two special cases. A device that is not mounted has an empty mount path and so no names, which means that it can never match. A mount path of "/" has no names either. Ignoring it is deliberate: every device node is an absolute path below the root, so a device mounted there would otherwise answer for any unknown key of that form.

Some strings should not be treated as paths at all. IsPlainPath requires a leading slash, so an unknown camera serial still gives 10 without a look at any mount path. It also refuses a path that contains "..". The path "/media/USB1/../USB2/a.jpg" matches USB1 by its names but probably lies on USB2, and with symbolic links the text alone cannot decide it. Not found is the honest answer there. Resolving it would mean touching the file system, which I want to avoid because a damaged stick could block that call.

What callers observe stays small. The signature is unchanged, and so are the two results. The only strings whose answer changes are absolute paths that are not a listed key and that lie on a mounted, listed device. A key such as "/dev/sdz9" for a device that is not listed still gives 10 as long as nothing is mounted at or above that path. The null-target check comes after both look-ups, so a null pDeviceInfo still gives 10 as well. The declaration's own comment speaks only of the key and would deserve a matching sentence later.

Log lines matter here, because people and tools rely on their wording. For a listed key or an unknown one I write nothing new. A successful look-up by path writes one additional info line with the key of the device that was found, since the earlier lines would otherwise suggest a miss. The opening comment of the file also needs correcting: look-ups by key ask the index, while the look-up by path really does walk the list.

A test should list devices at "/media/USB1" and "/media/USB10" and check that a file on each yields its own record, and that "/media/USB1" and "/media/USB1/" both work. It should add the nested mount with the list in both orders, a device without a mount path, a device at "/" together with an unknown key, a path with "..", and a null target. One more case is worth fixing in place: a key that is listed and also lies below another device's mount path must return the record with that key.

@@ -1,9 +1,12 @@
 // The device list: insertion and removal with their counters, look-up, clean-up, the public queries, and
 // the number that tells devices of one product apart.
 //
-// Look-ups ask the index. Each node that a walk through the list would pass is logged all the same, where
-// anybody sees it.
+// Look-ups by key ask the index. Each node that a walk through the list would pass is logged all the same,
+// where anybody sees it. A look-up by path does walk: it compares the mount paths, which no index has.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MMDeviceMgr.h"
 #include "MMLogger.h"
@@ -18,6 +21,38 @@
     std::string* pKey = nullptr;
     pRecord->GetDeviceKey(&pKey);
     return *pKey;
+}
+
+const std::string& MountpathOf(CMMDeviceInfo* pRecord) {
+    std::string* pMountpath = nullptr;
+    pRecord->GetMountpath(&pMountpath);
+    return *pMountpath;
+}
+
+/// The next name in a path, from `nPos` on and without the slashes around it; `nPos` moves behind it.
+/// Empty when no name is left.
+std::string_view NextName(const std::string& strPath, std::size_t& nPos) {
+    const std::size_t nBegin = strPath.find_first_not_of('/', nPos);
+    if (nBegin == std::string::npos) {
+        nPos = strPath.size();
+        return {};
+    }
+    nPos = std::min(strPath.find('/', nBegin), strPath.size());
+    return std::string_view(strPath).substr(nBegin, nPos - nBegin);
+}
+
+/// Whether the names of a path tell where it leads: it starts at the root and has no "..", which only the
+/// file system could resolve.
+bool IsPlainPath(const std::string& strPath) {
+    if (strPath.empty() || strPath.front() != '/') {
+        return false;
+    }
+    std::size_t nPos = 0;
+    std::string_view strName = NextName(strPath, nPos);
+    while (!strName.empty() && strName != "..") {
+        strName = NextName(strPath, nPos);
+    }
+    return strName.empty();
 }
 
 /// What the log calls the counter of a file-system type that is counted.
@@ -36,6 +71,42 @@
 
 /// Asks for the number of cameras, where file-system types ask for those of a file system.
 constexpr int COUNT_CAMERAS = 6;
+
+/// The number of names in a mount path when `strPath` is that folder or lies below it; 0 when it does not.
+/// Also 0 for a device that is not mounted, and for one at the root: that one would answer for every
+/// unknown device node.
+int MountDepth(const std::string& strMountpath, const std::string& strPath) {
+    std::size_t nMountPos = 0;
+    std::size_t nPathPos = 0;
+    int nDepth = 0;
+    std::string_view strFolder = NextName(strMountpath, nMountPos);
+    while (!strFolder.empty()) {
+        if (strFolder != NextName(strPath, nPathPos)) {
+            return 0;
+        }
+        ++nDepth;
+        strFolder = NextName(strMountpath, nMountPos);
+    }
+    return nDepth;
+}
+
+/// The listed device that a path lies on; null when there is none. Of nested mounts the innermost counts,
+/// of several at the same folder the one that comes first in the list: the newest.
+CMMDeviceInfo* FindByPath(GList* pList, const std::string& strPath) {
+    if (!IsPlainPath(strPath)) {
+        return nullptr;
+    }
+    CMMDeviceInfo* pFound = nullptr;
+    int nDeepest = 0;
+    for (GList* pNode = pList; pNode != nullptr; pNode = pNode->next) {
+        const int nDepth = MountDepth(MountpathOf(RecordOf(pNode)), strPath);
+        if (nDepth > nDeepest) {
+            nDeepest = nDepth;
+            pFound = RecordOf(pNode);
+        }
+    }
+    return pFound;
+}
 
 }  // namespace
 
@@ -146,6 +217,7 @@
     return pFound != nullptr;
 }
 
+/// By key alone: USB events are matched to their records here, and a path must not stand for a key then.
 CMMDeviceInfo* CMMDeviceMgr::m_SearchDevice(const std::string& strKey) {
     MM_INFO("m_pDevList:%p,strDeviceKey :%s", static_cast<void*>(m_pDevList), strKey.c_str());
     if (m_pDevList == nullptr) {
@@ -224,9 +296,17 @@
     return nCount;
 }
 
+/// `strKey` may also be an absolute path: the mount path of a listed device, or anything below it. A
+/// device that has it as its key goes first.
 int CMMDeviceMgr::GetDeviceInfo(std::string& strKey, CMMDeviceInfo* pDeviceInfo) {
     MM_INFO("Device Name :%s, pDeviceInfo :%p", strKey.c_str(), static_cast<void*>(pDeviceInfo));
     CMMDeviceInfo* pListed = m_SearchDevice(strKey);
+    if (pListed == nullptr) {
+        pListed = FindByPath(m_pDevList, strKey);
+        if (pListed != nullptr) {
+            MM_INFO("Path is on device:%s", KeyOf(pListed).c_str());
+        }
+    }
     if (pListed == nullptr || pDeviceInfo == nullptr) {
         return MM_DEVICE_LIST_NOT_FOUND;
     }
